Installing or uninstalling the service can hide failures or misreport them. When the registry refuses the record of folder rights, install blames the folder and gives a generic write error; when the record of the firewall rule or the final record of folder rights fails, it says nothing. Uninstall prints "removed the service" even when the service would not stop, and ignores a leftover event source. Without administrator rights it does not say what to do. Each of these failures should be reported for the step that failed, with the system's own reason, and end in exit status 1.

The common cause is that several steps here call the system and then lose the answer. record_grants reduces two registry calls to a bool, record_firewall returns void, and failures of DeleteService after a failed install, ControlService and RegDeleteKeyA are passed over in silence. The file already has a way to report a failure, which is fail with a phrase, a name and an error code, so what is missing is mostly the code reaching it.

I start with record_grants. It knows the status of RegCreateKeyExA and RegSetValueExA, but its caller grant_folders only sees false and substitutes ERROR_CANTWRITE. If it returns a DWORD, with ERROR_SUCCESS for success, the real code reaches the user. That is also the convention of add_grants and register_event_source, whose results are compared with ERROR_SUCCESS in the same way, so the bool is the odd one out. The alternative of keeping the bool and calling GetLastError afterwards does not work, because the registry functions return their error and do not promise to set the last error.

Take an install on the folder C:\x where RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines record_grants returns false, status becomes ERROR_CANTWRITE, and the message is "cannot let LocalService write in C:\x" with the system's words for that substitute. The reader would check the permissions of C:\x, which were never touched. Under the new lines status is 5 and the message is "cannot record LocalService's rights on C:\x" with the words for access denied.

For that to work, grant_folders has to know which of its two steps failed. I keep a phrase in a local variable and change it once the record is written, just before add_grants is called. The failure branch stays single, so the taking back of grants still runs the same way for both cases. The existing phrase remains for a real failure of add_grants.

The same branch ends by writing the old record back, and today that result is ignored while the comment above the function promises that the record is as it was. I report a failure there and adjust the comment. The function already returns false at that point, so nothing else changes. If the registry is refusing writes altogether, the user gets two messages, which is acceptable because they describe two different facts.

record_firewall gets the same DWORD result. In settle_firewall the comment says that no rule goes unrecorded, yet a failed write is silently followed by add_firewall_rule. The rule would then exist while firewall_recorded probably answers no, so a later uninstall would leave it in place. I therefore return before adding the rule when the record cannot be written. That matches how the grants are treated, as the comment itself says. A caller notices this: such an install now ends with 1 and adds no rule, where today it adds one and says nothing.

On the removing side the order matters less, since the rule is already gone when record_firewall(false) runs. I still print that the rule was removed, because it is true, and then return 1 with the reason if the record could not be updated. Stopping before the message would leave the user unsure whether the rule is still there.

In install_service the folder failure is reported with a GetLastError that runs after CloseServiceHandle(manager). Nothing guarantees that the close leaves the last error alone, so the reason given may belong to another call. Taking the code first and closing afterwards removes the doubt, and uninstall_service already does exactly this when OpenServiceA fails.

Further down, describe and register_event_source share one message, "cannot finish registering the service", so the user cannot tell a service manager problem from a registry problem. I give each its own phrase with the same variable technique. If that stage or the granting fails for a new service, DeleteService is called and its result is dropped, under a comment claiming the service is never left half-registered. I report that failure as well and reword the comment. The exit status is already 1 on this path.

The last record_grants(wanted) runs after the old folders' rights have been taken back. If it fails, the install otherwise worked: the service is registered and the rights are granted. I set status to 1 and say why, but I do not undo anything, and the lines about the installed service are still printed. Undoing a working service over its bookkeeping would be worse than telling the administrator.

For uninstall, the first case is a user without administrator rights. OpenServiceA asks for SERVICE_STOP and DELETE, so this is where access is denied, and today the message is only "cannot open the service" with the system's words. I add a sentence that says administrator rights are needed and where to run the command from. Other errors, such as a service that does not exist, keep the present message.

The stop needs the most care. ControlService fails with ERROR_SERVICE_NOT_ACTIVE when the service is not running, which is normal and must stay silent. Any other failure is worth reporting, and so are a failing QueryServiceStatus and a service that is still not SERVICE_STOPPED after 300 waits of 100 ms. For the last case there is no error code from a call, so I use ERROR_SERVICE_REQUEST_TIMEOUT, whose meaning fits. DeleteService is still called afterwards, because Windows then marks the service and removes it once it has stopped and its handles are closed. Aborting would leave the user with less than today.

As an example, take a service that stays in SERVICE_STOP_PENDING for the whole 30 seconds of waiting, while DeleteService succeeds. Today the output is "removed the service clockgap", and the status is 0 if the rights and the firewall rule are handled without trouble. With the new lines the user reads "cannot stop the service clockgap" with the timeout reason, then "the service clockgap is removed once it stops", and the status is 1. A stopped service gives the same "removed the service clockgap" as before. The event source key gets similar treatment: ERROR_FILE_NOT_FOUND is fine because there is nothing to remove, and any other code is reported. Since status_code now starts right after the stop, the result of revoke_grants must only raise it and never reset it to 0.

The signatures of install_service and uninstall_service stay as they are, and service_main.cpp already returns their values, so the new exit statuses pass straight through. A test should pin down that uninstalling an already stopped service and one without an event source key still ends with 0 and no extra message. It should also check that a refused Grants value is reported with the registry's reason and that a refused FirewallRule value leaves the firewall alone. The refusals need a registry key with restricted access, so those checks probably belong in a run on a real Windows machine.

@@ -56,22 +56,24 @@
 // grant is made.
 const char parameters_key[] = "SYSTEM\\CurrentControlSet\\Services\\clockgap\\Parameters";
 
-bool record_grants(const std::vector<granted_folder>& folders) {
+// Writes that record. ERROR_SUCCESS or the registry's error.
+DWORD record_grants(const std::vector<granted_folder>& folders) {
     std::string lines;
     for (const std::string& line : grant_record(folders)) {
         lines += line + '\0';
     }
     lines += '\0';
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, parameters_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool written =
-        RegSetValueExA(key, "Grants", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines.data()),
-                       static_cast<DWORD>(lines.size())) == ERROR_SUCCESS;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, parameters_key, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return static_cast<DWORD>(status);
+    }
+    status = RegSetValueExA(key, "Grants", 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(lines.data()),
+                            static_cast<DWORD>(lines.size()));
     RegCloseKey(key);
-    return written;
+    return static_cast<DWORD>(status);
 }
 
 std::string registry_text(const char* name, DWORD type, std::vector<char>* value) {
@@ -137,15 +139,19 @@
            value != 0;
 }
 
-void record_firewall(bool added) {
+// Records whether install added the rule. ERROR_SUCCESS or the registry's error.
+DWORD record_firewall(bool added) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, parameters_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD value = added ? 1 : 0;
-        RegSetValueExA(key, "FirewallRule", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        RegCloseKey(key);
-    }
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, parameters_key, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return static_cast<DWORD>(status);
+    }
+    const DWORD value = added ? 1 : 0;
+    status = RegSetValueExA(key, "FirewallRule", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return static_cast<DWORD>(status);
 }
 
 // Adds the firewall rule when asked, or removes the one an install before added; never
@@ -161,7 +167,9 @@
             return 1;
         }
         // Recorded before it is added, as the grants are: no rule goes unrecorded.
-        record_firewall(true);
+        if (const DWORD code = record_firewall(true); code != ERROR_SUCCESS) {
+            return fail("cannot record the firewall rule, so none is added", "", code);
+        }
         if (!add_firewall_rule(own_path(), port, &why)) {
             fprintf(stderr, "clockgap-service: %s\n", why.c_str());
             return 1;
@@ -177,8 +185,11 @@
         fprintf(stderr, "clockgap-service: %s\n", why.c_str());
         return 1;
     }
-    record_firewall(false);
+    const DWORD code = record_firewall(false);
     printf("removed the firewall rule \"clockgap metrics\" that install added before\n");
+    if (code != ERROR_SUCCESS) {
+        return fail("cannot record that the firewall rule is removed", "", code);
+    }
     return 0;
 }
 
@@ -311,20 +322,24 @@
 
 // Grants on each folder of `plan.grant`, each recorded before it is made. On a failure,
 // what this did on folders the install before had not granted is taken back and the
-// record is as it was: false, said.
+// record is put back as it was (said when it cannot be): false, said.
 bool grant_folders(const grant_plan& plan, const std::vector<granted_folder>& recorded) {
     std::vector<granted_folder> record = recorded, made;
     for (const granted_folder& f : plan.grant) {
         record.push_back(f);
-        DWORD status = record_grants(record) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        const char* what = "cannot record LocalService's rights on ";
+        DWORD status = record_grants(record);
         if (status == ERROR_SUCCESS) {
+            what = "cannot let LocalService write in ";
             status = add_grants(f.folder, grants_of(f.kind));
         }
         if (status != ERROR_SUCCESS) {
-            fail("cannot let LocalService write in ", f.folder, status);
+            fail(what, f.folder, status);
             made.push_back(f);
             revoke_grants(plan_grants(made, recorded).revoke);
-            record_grants(recorded);
+            if (const DWORD code = record_grants(recorded); code != ERROR_SUCCESS) {
+                fail("cannot put the record of the grants back as it was", "", code);
+            }
             return false;
         }
         made.push_back(f);
@@ -361,8 +376,9 @@
     const std::vector<granted_folder> wanted = wanted_folders(s);
     for (const granted_folder& f : wanted) {
         if (!make_folder(f.folder)) {
+            const DWORD code = GetLastError();  // read before another call can change it
             CloseServiceHandle(manager);
-            return fail("cannot create the folder ", f.folder, GetLastError());
+            return fail("cannot create the folder ", f.folder, code);
         }
     }
     const std::string command = run_command(s);
@@ -375,14 +391,19 @@
     const std::vector<granted_folder> recorded =
         created ? std::vector<granted_folder>{} : recorded_grants();
     const grant_plan plan = plan_grants(recorded, wanted);
+    const char* what = "cannot set the description and recovery of the service ";
     DWORD error = describe(service) ? ERROR_SUCCESS : GetLastError();
-    error = error == ERROR_SUCCESS ? register_event_source() : error;
+    if (error == ERROR_SUCCESS) {
+        what = "cannot register the event source ";
+        error = register_event_source();
+    }
     if (error != ERROR_SUCCESS) {
-        fail("cannot finish registering the service ", service_name, error);
+        fail(what, service_name, error);
     }
     const bool granted = error == ERROR_SUCCESS && grant_folders(plan, recorded);
-    if (!granted && created) {
-        DeleteService(service);  // never left half-registered
+    // A new service is not left half-registered, or it is said that it is.
+    if (!granted && created && !DeleteService(service)) {
+        fail("cannot remove the half-registered service ", service_name, GetLastError());
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -391,7 +412,9 @@
     }
     // The folders the install before used and this one does not get their rights back.
     int status = revoke_grants(plan.revoke);
-    record_grants(wanted);
+    if (const DWORD code = record_grants(wanted); code != ERROR_SUCCESS) {
+        status = fail("cannot record the rights granted for the service ", service_name, code);
+    }
     printf("%s the service %s: %s\nstart it with: net start %s\n",
            created ? "installed" : "updated", service_name, command.c_str(), service_name);
     if (settle_firewall(s) != 0) {
@@ -410,20 +433,38 @@
     if (service == nullptr) {
         const DWORD error = GetLastError();
         CloseServiceHandle(manager);
+        if (error == ERROR_ACCESS_DENIED) {
+            fprintf(stderr,
+                    "clockgap-service: removing a service needs administrator rights: run it "
+                    "from an administrator's prompt\n");
+            return 1;
+        }
         return fail("cannot open the service ", service_name, error);
     }
     // What install granted, read before the service's key goes with it.
     const std::vector<granted_folder> granted = recorded_grants();
     const bool had_rule = firewall_recorded();
     SERVICE_STATUS status{};
+    DWORD stop_error = ERROR_SUCCESS;
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
             Sleep(100);
             if (!QueryServiceStatus(service, &status)) {
+                stop_error = GetLastError();
                 break;
             }
         }
-    }
+        if (stop_error == ERROR_SUCCESS && status.dwCurrentState != SERVICE_STOPPED) {
+            stop_error = ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+    } else if (const DWORD code = GetLastError(); code != ERROR_SERVICE_NOT_ACTIVE) {
+        stop_error = code;
+    }
+    int status_code = 0;
+    if (stop_error != ERROR_SUCCESS) {
+        status_code = fail("cannot stop the service ", service_name, stop_error);
+    }
+    // Also when it did not stop: Windows then removes it once it has.
     const bool deleted = DeleteService(service) != 0;
     const DWORD error = GetLastError();
     CloseServiceHandle(service);
@@ -431,9 +472,19 @@
     if (!deleted) {
         return fail("cannot remove the service ", service_name, error);
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, event_source_key);
-    printf("removed the service %s\n", service_name);
-    int status_code = revoke_grants(granted);
+    if (const LONG code = RegDeleteKeyA(HKEY_LOCAL_MACHINE, event_source_key);
+        code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+        status_code =
+            fail("cannot remove the event source ", service_name, static_cast<DWORD>(code));
+    }
+    if (stop_error == ERROR_SUCCESS) {
+        printf("removed the service %s\n", service_name);
+    } else {
+        printf("the service %s is removed once it stops\n", service_name);
+    }
+    if (revoke_grants(granted) != 0) {
+        status_code = 1;
+    }
     if (std::string why; had_rule && !remove_firewall_rule(&why)) {
         fprintf(stderr, "clockgap-service: %s\n", why.c_str());
         status_code = 1;
